Two export dialog tests pass even when what they describe does not happen. The Escape test cannot tell whether Escape closed the window, and the waiting-input test cannot tell whether the export ever ran. Both should fail in those cases, so that regressions are noticed.

EscapeWritesNothing sends Escape to the window and then looks only at the string from show() and at service->exportRequest, expecting both to be empty. The fixture's show() closes any window that the script leaves open, so the modal loop always ends. That close is probably treated as a cancel as well. If Escape did nothing, show() would therefore close the window itself, both strings would still be empty, and the test would pass.

InputThatWaitedWhileEventsRanInTheExportIsLost has a similar hole. The key is posted inside service->duringExport, but the only check is that uiTxtCols still reads 1000. If the click on Command1 never reached the export, no key would be posted, the box would read 1000 anyway, and the test would pass without testing any waiting input.

For Escape, the check has to run inside the script, because after show() returns the window is gone in either case. I test window && window->isVisible(), since window is a QPointer and may be null once the dialog has deleted its window. With a dead Escape key, the present test sees "" twice and passes. The new one finds the window visible and fails, while a working Escape leaves the expression false. Changing show() so that it no longer closes the window is no alternative, because a script that leaves the dialog open would then hang in the modal loop.

For the export, I set a flag after processEvents() returns and check it once show() is over. If duringExport is never called, eventsRan stays false and the test fails, although the box still says 1000. I also expect messages to hold exactly "Could not export image.", because exportAnswer is false and answerMessages() records the text. This shows that the box is read after the refusal has been reported, and that no other message appeared. The existing checks on the empty strings and on the columns stay, and the dialog itself needs no change.

@@ -86,9 +86,14 @@
 }
 
 // Escape closes the dialog as a cancel: show() returns an empty string and the service receives no
-// export request.
+// export request. show() itself closes a window that the script leaves open, so only a check inside
+// the script can tell that Escape closed it.
 TEST_F(ExportWindow, EscapeWritesNothing) {
-  EXPECT_EQ(show([this] { QTest::keyClick(window, Qt::Key_Escape); }), "");
+  const std::string request = show([this] {
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window && window->isVisible());
+  });
+  EXPECT_EQ(request, "");
   EXPECT_EQ(service->exportRequest, "");
 }
 
@@ -167,18 +172,24 @@
 }
 
 TEST_F(ExportWindow, InputThatWaitedWhileEventsRanInTheExportIsLost) {
+  bool eventsRan = false;
   service->exportAnswer = false;
   service->duringExport = [&] {
     // A key posted and then dispatched by processEvents inside the export must not alter the
     // columns box afterwards.
     QCoreApplication::postEvent(&box("uiTxtCols"), new QKeyEvent(QEvent::KeyPress, Qt::Key_7, {}, "7"));
     QCoreApplication::processEvents();
+    eventsRan = true;
   };
   answerMessages();
   show([this] {
     QTest::mouseClick(&widget("Command1"), Qt::LeftButton);
+    // The refusal has been told, so the export is over when the box is read.
+    EXPECT_THAT(messages, ElementsAre("Could not export image."));
     EXPECT_EQ(box("uiTxtCols").text(), "1000");
   });
+  // Without an export no key would have been posted, and the box would read 1000 all the same.
+  EXPECT_TRUE(eventsRan);
 }
 
 }  // namespace
